The items-page use tests cover little of what happens when a use leads nowhere. The check that the page stays open after a party-wide item changes nothing looks before any menu frame has run, although a close is taken only at the next frame, so it cannot catch a wrong close.

Please make that check meaningful, and cover confirming an empty slot, a slot just emptied by its last item, and a battle-only item. Also cover the knock-out item when another member can still act and when the target is already out. The page must stay open in these cases.

The weakest line in these tests is the last expectation of the party-wide case. The second `on_confirm(0)` changes nothing, the test reads `inventory_count(70)` and `page->sound`, and then it expects `page->close_kind` to be 0. No menu frame runs between the confirm and that expectation. A close requested by `on_confirm` is taken at the next frame, so `close_kind` would still read 0 at that point even if the page had just asked to close.

The remedy is to run one frame before reading `close_kind`. With a wrong close request pending, the present lines read 0 and pass, while the new lines read the value after the frame and fail. With the correct behaviour both read 0. I keep the sound expectation before the frame, because it is about what the confirm itself sets, and I do not want a frame's own handling of `sound` to interfere with it.

The second gap is the set of confirms that should lead nowhere. The simplest one is an empty slot. The fixture fills slots 0 to 2, and I add slot 3, so slot 10 is empty. Confirming it must not open a `UseOnMember` dialog, must leave the last occupied slot at 3, and must leave the page open after a frame. I test for the dialog type and not for any child at all, because the point is that no use begins.

A slot that becomes empty through use is a different path to the same state. I overwrite slot 1 with a single item 70 before the page opens. The first confirm takes `inventory_count(70)` from 1 to 0, and the second confirm must leave it at 0. If the second one went through the use again, it could take from a stack that no longer exists. The flag is already set by then, so I do not claim to separate the empty slot from the lack of change; the test pins the count and the open page.

The battle-only item needs a new record. The page header gives bit 0 of byte 41 as usable in battle and bit 1 as usable on the field, so item 72 gets 0x01 where items 70 and 71 have 0x02. I give it effect 53, the same as item 70, so that a wrong use leaves a visible trace: flag 38, which is bit 6 of flag byte 4. After the confirm that bit must be clear and the count must still be 1. An item with no effect would only let me check the count.

Adding that record means the table has to reach it. The fixture asks for `record_list(71)`, which stops at item 71, so item 72 would be missing from the loaded table. The case might then pass merely because the item is unknown. I raise the count to 72 together with the new record and put one item 72 into slot 3. The existing cases address slots 0, 1 and 2 by number, so an extra entry behind them does not shift anything they use.

The knock-out item has a success case only for the last able member. That case would also pass if every knock-out ended the menu, which is the mistake most worth guarding against. So I add the counterpart: member 1 is replaced by one with full HP and no condition bits, then item 71 is used on member 0. Bit 0x01 must be set on member 0, `items_party_can_act()` must be true, no game over may be requested, and the page must stay open.

The other target worth checking is a member who is already out. The fixture's second member starts with condition 0x01. Using item 71 on slot 1 must leave that bit set, leave the low three condition bits of member 0 clear, and request no game over. I deliberately do not assert whether the item is consumed there. That is a separate rule, which I would have to confirm in the item-use code first, and the question here is only whether the menu ends.

Those two cases need the same opening steps as the existing one: put the cursor on slot 2, confirm, cast `waiting_child` to `UseOnMember`, and run 12 frames. I move these steps into a fixture helper beside `open_page`. It returns null when no dialog opened and runs the frames only when there is one, so each test keeps its own `ASSERT_NE`. An assertion inside the helper would not work, since a fatal GoogleTest assertion needs a function returning void. I also considered one parameterised test over all the cases, but their expectations differ too much for that to read well.

For the page staying open after a knock-out, one frame is not enough, because the dialog has to finish before the page learns its result. The existing case waits up to 30 frames and stops as soon as `close_kind` is not 0. I use the same loop in the new cases. Running 30 frames unconditionally would be shorter, but on a failure the page could fade out and be destroyed before the test reads it. With the loop, a wrong close leaves `close_kind` non-zero while the page probably still exists, and the expectation fails cleanly.

Finally, I add the opposite check to the existing last-member case: `items_party_can_act()` must be false once the page has closed with `kItemsCloseQuit`. Both members then have condition 0x01, so the function has no able member to find. Together with the true result in the counterpart case, this ties the end of the menu to the state of the party and not to the item alone. The existing expectations of that case stay in place, and the cases need nothing from the program beyond what its headers already declare.

@@ -41,8 +41,9 @@
     items.item(8).byte(41, 0x02);               // a picture item
     items.item(70).byte(41, 0x02).effect(53);   // sets flag 38 for the party
     items.item(71).byte(41, 0x02).effect(37);   // knocks the target out
+    items.item(72).byte(41, 0x01).effect(53);   // the effect of item 70, but usable in battle only
     std::vector<kf::ItemRecord> table;
-    for (const auto& r : items.record_list(71)) table.push_back(kf::ItemRecord{r});
+    for (const auto& r : items.record_list(72)) table.push_back(kf::ItemRecord{r});
     kf::menu_item_table_load(std::move(table));
     kv::test::ClearParty();
     kv::test::PutMember(kv::test::PartyRecordBuilder().id(1).hp(200, 200, 50).level(3), 0);
@@ -52,6 +53,7 @@
     kv::test::PutInventoryEntry(inv, 0, 8, 1);
     kv::test::PutInventoryEntry(inv, 1, 70, 2);
     kv::test::PutInventoryEntry(inv, 2, 71, 1);
+    kv::test::PutInventoryEntry(inv, 3, 72, 1);
   }
   ~ItemsUseResultsTest() override {
     kf::menu_item_table_reset();
@@ -61,6 +63,14 @@
     auto* page = new km::ItemsPage();
     h_.run_frames(20);  // the fade-in
     return page;
+  }
+  // Confirms slot 2 (item 71) and returns the member dialog, ready for input; null when none opened.
+  km::UseOnMember* open_member_dialog(km::ItemsPage* page) {
+    page->cursor = 2;
+    page->on_confirm(0);
+    auto* use = dynamic_cast<km::UseOnMember*>(page->waiting_child);
+    if (use != nullptr) h_.run_frames(12);
+    return use;
   }
   kv::test::MenuHarness h_;
 };
@@ -88,6 +98,40 @@
   page->on_confirm(0);
   EXPECT_EQ(kf::inventory_count(70), 1);
   EXPECT_EQ(page->sound, 0);
+  h_.run_frames(1);  // a close would be taken at the next frame
+  EXPECT_EQ(page->close_kind, 0);
+}
+
+// The last one leaves its slot empty: confirming that slot again uses nothing.
+TEST_F(ItemsUseResultsTest, ASlotEmptiedByItsLastItemUsesNothing) {
+  kv::test::PutInventoryEntry(kf::inventory(), 1, 70, 1);
+  km::ItemsPage* page = open_page();
+  page->cursor = 1;
+  page->on_confirm(0);
+  EXPECT_EQ(kf::inventory_count(70), 0);
+  page->on_confirm(0);
+  EXPECT_EQ(kf::inventory_count(70), 0);
+  h_.run_frames(1);
+  EXPECT_EQ(page->close_kind, 0);
+}
+
+TEST_F(ItemsUseResultsTest, AnEmptySlotUsesNothing) {
+  km::ItemsPage* page = open_page();
+  page->cursor = 10;
+  page->on_confirm(0);
+  EXPECT_EQ(dynamic_cast<km::UseOnMember*>(page->waiting_child), nullptr);
+  EXPECT_EQ(km::items_last_occupied(kf::inventory()), 3);
+  h_.run_frames(1);
+  EXPECT_EQ(page->close_kind, 0);
+}
+
+TEST_F(ItemsUseResultsTest, ABattleOnlyItemIsNotUsedFromThePage) {
+  km::ItemsPage* page = open_page();
+  page->cursor = 3;
+  page->on_confirm(0);
+  EXPECT_EQ(kf::inventory_count(72), 1);
+  EXPECT_EQ(kv::test::FieldHarness::flags().u8(38 / 8) & (1 << (38 % 8)), 0);
+  h_.run_frames(1);
   EXPECT_EQ(page->close_kind, 0);
 }
 
@@ -95,11 +139,8 @@
 // and the page closes with the result that ends the menu.
 TEST_F(ItemsUseResultsTest, KnockingOutTheLastAbleMemberEndsTheMenu) {
   km::ItemsPage* page = open_page();
-  page->cursor = 2;
-  page->on_confirm(0);
-  auto* use = dynamic_cast<km::UseOnMember*>(page->waiting_child);
+  km::UseOnMember* use = open_member_dialog(page);
   ASSERT_NE(use, nullptr);
-  h_.run_frames(12);
   use->cursor = 0;
   use->on_confirm(0);
   EXPECT_EQ(kf::status_record_of(0).u8(kf::member::kConditions) & 0x01, 0x01);
@@ -107,6 +148,36 @@
   for (int i = 0; i < 30 && page->close_kind == 0; ++i) h_.run_frames(1);
   EXPECT_EQ(page->close_kind, 3);
   EXPECT_EQ(page->result, km::kItemsCloseQuit);
+  EXPECT_FALSE(km::items_party_can_act());
+}
+
+// With member 1 able to act, knocking out member 0 does not end the menu.
+TEST_F(ItemsUseResultsTest, KnockingOutAMemberKeepsTheMenuWhileAnotherCanAct) {
+  kv::test::PutMember(kv::test::PartyRecordBuilder().id(2).hp(100, 100, 100).level(3), 1);
+  km::ItemsPage* page = open_page();
+  km::UseOnMember* use = open_member_dialog(page);
+  ASSERT_NE(use, nullptr);
+  use->cursor = 0;
+  use->on_confirm(0);
+  EXPECT_EQ(kf::status_record_of(0).u8(kf::member::kConditions) & 0x01, 0x01);
+  EXPECT_TRUE(km::items_party_can_act());
+  EXPECT_NE(h_.session().game_over_request, 1);
+  for (int i = 0; i < 30 && page->close_kind == 0; ++i) h_.run_frames(1);
+  EXPECT_EQ(page->close_kind, 0);
+}
+
+// Member 1 is out already: the item changes nothing for member 0 and does not end the menu.
+TEST_F(ItemsUseResultsTest, AMemberAlreadyOutDoesNotEndTheMenu) {
+  km::ItemsPage* page = open_page();
+  km::UseOnMember* use = open_member_dialog(page);
+  ASSERT_NE(use, nullptr);
+  use->cursor = 1;
+  use->on_confirm(0);
+  EXPECT_EQ(kf::status_record_of(1).u8(kf::member::kConditions) & 0x01, 0x01);
+  EXPECT_EQ(kf::status_record_of(0).u8(kf::member::kConditions) & 0x07, 0);
+  EXPECT_NE(h_.session().game_over_request, 1);
+  for (int i = 0; i < 30 && page->close_kind == 0; ++i) h_.run_frames(1);
+  EXPECT_EQ(page->close_kind, 0);
 }
 
 }  // namespace
